The conversion benchmarks say they run from the path fields to the completion box, but both cases hand the conversions a plain pair of paths. The form a window uses, which reads its two fields and clears them after a success, is not timed at all. Please time PdbToMap and MapToPdb from a window's fields as well, and fail the run if a converted outcome leaves either field filled. The existing two cases should keep their names and what they measure. The window's figures should appear as separate cases, with names that do not contain the existing ones.

The comment at the top of the benchmarks promises both conversions "from the path fields to the completion box". The code starts somewhere else. `timeConversion` takes a function of type `ConversionOutcome (*)(const ConversionPaths&, ConversionServices&)`, so when `pdbToMap` passes `PdbToMap` and `mapToPdb` passes `MapToPdb`, overload resolution picks the form that takes plain paths. No `PathFields` object is involved, and `conversionCases` returns only `kPdbToMap` and `kMapToPdb`. The window's entry therefore has no figure, and the comment describes something that is not measured.

The conversions have a second pair of overloads over `PathFields&`. They read the paths from the fields at the start and clear both fields after a converted outcome. I expect them to cost almost the same as the path overloads, since they probably delegate to them, but that is an assumption a benchmark should be able to confirm. Simply switching the existing cases to the fields would make the comment true, but it would also change what two established figures measure and leave the path form untimed. I would rather keep both and correct the comment.

The set-up is the same for both forms: a temporary folder, an input file, the fake services and the expected last box. Copying the two bodies would duplicate the template handling and the byte comparison in the Map to PDB case. Instead, the bodies become `timePdbToMap` and `timeMapToPdb`, each taking the conversion to time, and thin functions with the `CaseBody` signature choose the form. A `Conversion` alias avoids spelling out the function pointer type in three signatures.

The window form then needs the same signature as the path form. `fromFields` is a function template whose parameter is a pointer to a conversion over `PathFields&`. It fills a `TextPathFields` from the given paths, calls the conversion and returns its outcome. Because the parameter type is spelled out, `fromFields<PdbToMap>` selects the fields overload, while passing `PdbToMap` directly as a `Conversion` still selects the path overload. A second `timeConversion` overload taking `PathFields&` would be worse, because a call with the overloaded name `PdbToMap` would then be ambiguous.

The fields have to be filled again for each operation, because a successful conversion empties them. Building them inside `fromFields` does that, at the price of two string copies in the timed section. Next to reading and replacing files that should be negligible, and doing it outside would mean stopping the clock, which `Loop` does not offer.

Clearing is the visible difference of the window form, so a run that skips it should not count as a success. `fromFields` has no access to the `Loop`, but it does have the box, and the comment above `timeConversion` requires each conversion to end with the given box. So if the outcome is converted and either field still has text, it shows a message with the prompt "the fields were not cleared". For example, suppose `PdbToMap` converts but leaves the Map field holding the path of `zones.map`. Today no case would notice, because no field exists. With the new case the last prompt differs from `test::kMapCreated`, and the run fails with that prompt as its reason. If both fields are empty, nothing extra is shown. If the outcome is not converted, the fields are not examined, and the conversion's own failure stands.

Names matter because the command line's filter runs a case when its name contains the given text. A name such as "PdbToMap, window" would also run whenever someone asks for "PdbToMap". I use "window: PDB to Map" and "window: Map to PDB" instead, so "PdbToMap" still selects one conversion case, while "window" selects the two new ones. They come after the existing entries, so the order of those is unchanged. An unfiltered run does take longer, with two more cases to time.

The names can stay local here, since nothing pairs these figures with a floor yet. I still have to check that the summary tolerates outcomes whose names it does not know. A test should pin down that the list holds four cases with the original two first, and that the window cases finish without failure. The byte comparison after the MapToPdb loop lives in the shared body, so it also covers the PDB produced from the fields.

@@ -1,4 +1,5 @@
-// Both conversions end to end, from the path fields to the completion box.
+// Both conversions end to end, to the completion box: from two plain paths, and
+// from a window's path fields, which are cleared after the box.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,33 @@
 
 using test::TempFolder;
 
+// The window's cases have names that do not contain the conversions' own, so
+// that a filter on "PdbToMap" or "MapToPdb" still leaves them out.
+constexpr const char* kWindowPdbToMap = "window: PDB to Map";
+constexpr const char* kWindowMapToPdb = "window: Map to PDB";
+
+using Conversion = ConversionOutcome (*)(const ConversionPaths&, ConversionServices&);
+
+// A conversion over a window's fields, filled anew with the paths each time.
+// Fields left filled after a converted outcome are told in the box, so that
+// the run does not end with the box it must end with.
+template <ConversionOutcome (*convert)(PathFields&, ConversionServices&)>
+ConversionOutcome fromFields(const ConversionPaths& paths, ConversionServices& services) {
+    TextPathFields fields(paths.map, paths.pdb);
+    const ConversionOutcome outcome = convert(fields, services);
+    if (outcome.converted() && (!fields.map.empty() || !fields.pdb.empty())) {
+        Message notCleared;
+        notCleared.prompt = "the fields were not cleared";
+        services.box.show(notCleared);
+    }
+    return outcome;
+}
+
 // One conversion per iteration. It must convert and end with the given box;
 // anything else would time an error path instead. The fakes' records are emptied each time, so that
 // long runs use no more memory.
 void timeConversion(Loop& loop,
-                    ConversionOutcome (*convert)(const ConversionPaths&, ConversionServices&),
+                    Conversion convert,
                     test::FakeServices& world, const std::string& map, const std::string& pdb,
                     const std::string& lastBox) {
     while (loop.next()) {
@@ -34,15 +57,15 @@
     }
 }
 
-void pdbToMap(Loop& loop) {
+void timePdbToMap(Loop& loop, Conversion convert) {
     TempFolder folder;
     const std::string pdb = folder.file("zones.pdb");
     test::writeBytes(pdb, test::makeZoneDatabase(test::sampleZones()));
     test::FakeServices world;
-    timeConversion(loop, PdbToMap, world, folder.file("zones.map"), pdb, test::kMapCreated);
+    timeConversion(loop, convert, world, folder.file("zones.map"), pdb, test::kMapCreated);
 }
 
-void mapToPdb(Loop& loop) {
+void timeMapToPdb(Loop& loop, Conversion convert) {
     TempFolder folder;
     const std::string map = folder.file("zones.map");
     const std::string pdb = folder.file("zones.pdb");
@@ -51,7 +74,7 @@
     world.templates.path = folder.file("Kolpa.org");
     test::writeBytes(world.templates.path, templateBytes);
     test::writeText(map, test::mapText(test::sampleZones(), "zones"));
-    timeConversion(loop, MapToPdb, world, map, pdb, test::kUseInstallTool);
+    timeConversion(loop, convert, world, map, pdb, test::kUseInstallTool);
     if (!loop.failed() &&
         test::readBytes(pdb) !=
             test::patchedZoneDatabase(templateBytes, test::sampleZones(), "zones")) {
@@ -59,12 +82,19 @@
     }
 }
 
+void pdbToMap(Loop& loop) { timePdbToMap(loop, PdbToMap); }
+void mapToPdb(Loop& loop) { timeMapToPdb(loop, MapToPdb); }
+void windowPdbToMap(Loop& loop) { timePdbToMap(loop, fromFields<PdbToMap>); }
+void windowMapToPdb(Loop& loop) { timeMapToPdb(loop, fromFields<MapToPdb>); }
+
 }  // namespace
 
 std::vector<Case> conversionCases() {
     return {
         {kPdbToMap, pdbToMap},
         {kMapToPdb, mapToPdb},
+        {kWindowPdbToMap, windowPdbToMap},
+        {kWindowMapToPdb, windowMapToPdb},
     };
 }
 
